The concurrency test for the registry hardly tests job descriptions. Its threads register job names with an empty description, read the result back and ignore it, so a description with real content is never shared, replaced or released while several threads use it. Please cover that case. Threads that compete for the same job names should always read a whole description, an empty one must not displace it, and a description already read must stay intact after its name is unregistered. The existing empty-description calls should also have their results checked.

The job table is the weak side of this test. Inside the loop each thread calls `registerJob(name, JobInfo())` and then `jobInfo(name)`, and it discards both results. A wrong answer from either call would go unnoticed, because only a crash or a report from a race detector could reveal it.

The argument itself is the larger problem. A default-constructed `JobInfo` holds no data: its description is a null string and its property table is empty. `JobInfo` is implicitly shared, so the interesting concurrent work is one thread copying a stored value while another thread replaces or removes the entry and drops a reference. With `JobInfo()` there is no shared block to count or free, so that work never happens here.

I therefore need descriptions with content, and two different ones. With a single description, a value assembled from two registrations would look the same as a correct one. `ResizeJob` and `RenameJob` have different description texts, and each has one writable property whose name and type differ from the other's. `Job` declares its own properties without a WRITE function and `objectName` is excluded, so `width` and `target` are the parameters that matter.

I considered passing these descriptions from the existing `concurrentUse()` loop and decided against it. That loop also unregisters job names, so a reader there may legitimately find nothing, and the strongest check would be "empty or whole". A separate test can describe the shared names first and never unregister them while the threads run. The registry documents that an empty description never overwrites an existing one, so every read of a shared name in the new test must then return one of the two descriptions.

`concurrentUse()` can still be sharper without changing its mix of calls. `registerJob()` is documented to return true always, and that test never supplies a description, so whatever `jobInfo(name)` returns must have an empty description text. This holds even when another thread unregisters the name between the two calls, because an absent name gives a value without data. Both results now feed the `failures` counter that the test already compares with 0.

In the new test, take thread 0 at iteration 0. The name is `job0` and the class is `RenameJob`, so the thread registers "Renames a file" with `target` as a `QString`, then offers `JobInfo()` for the same name, then reads. It may get the rename description, or "Resizes an image" with `width` as an `int` if another thread has replaced the entry or will have by then. An empty value counts as a failure, and so does "Renames a file" paired with `width`. In the present loop the same thread and iteration store an empty value under `job0` and throw away what comes back.

Ownership of the shared data needs care. If the threads registered copies of the two reference values that the test keeps for comparison, those references would hold the data alive for the whole run, and no replacement could ever free it. Passing the meta-object makes a fresh `JobInfo` for each call, and that temporary is gone when the call returns. The table and any readers then hold the only references, so the last release can fall to either side.

Unregistration is covered by a second name in each thread, `own0` to `own3` with four threads. Only one thread uses each of these names, so the results are exact even though the table is busy. The thread registers the resize description, keeps a copy, and unregisters the name. The first `unregisterJob()` must return true and a second one must return false. The kept copy must still be whole, and a new lookup must return a value for which `isNull()` is true.

The comparison is a small helper, `describes()`, which checks both the description text and the property table. `JobInfo` declares no equality operator, and comparing only the text would miss the mixed value that the two classes exist to reveal. Before any thread starts, the test also checks the two reference values against literal texts and type names. Otherwise two empty reference values could make the later comparisons succeed for the wrong reason.

Both tests need the same code to start `threadCount` threads and join them, so I move it into `runThreads()` and call it from both. It still passes the body and the thread number to `std::thread` in the same way, and it still joins every thread before returning. `concurrentUse()` therefore reads its counters after all the work is done, as it does today.

The threads only increment an atomic counter and never use `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function on failure and are meant for the thread that runs the test, so the verdict is given after the join. None of the calls in the new loop is documented to warn: the job names are non-empty, and a missing job is a silent miss.

Cleanup matters because both tests use the process-wide registry, and `concurrentUse()` probably depends on finding the job table clean. The new test unregisters its three shared names with `QVERIFY`, which also confirms that they survived the run, and then expects a job count of 0. Its slot comes after `concurrentUse()`, so if it fails early, its leftovers cannot disturb the older test.

What this pins down is that a reader of a described name gets a whole description, that an empty one does not displace it, and that a copy outlives its entry. I do not assert which of the two descriptions is stored last, since that depends on scheduling. I also do not count how often each one is read, because a run in which one class dominates is still correct.

@@ -13,6 +13,25 @@
 
 using namespace RegistryTest;
 using namespace TestSupport;
+
+// Two described job classes with nothing in common, so that a value mixed from both shows.
+class ResizeJob : public Job
+{
+    Q_OBJECT
+    Q_CLASSINFO("description", "Resizes an image")
+    Q_PROPERTY(int width MEMBER m_width)
+
+    int m_width = 0;
+};
+
+class RenameJob : public Job
+{
+    Q_OBJECT
+    Q_CLASSINFO("description", "Renames a file")
+    Q_PROPERTY(QString target MEMBER m_target)
+
+    QString m_target;
+};
 
 class ThreadHost : public QObject
 {
@@ -42,6 +61,23 @@
     const QString m_name;
 };
 
+// Whether both values have the same description text and the same parameters.
+bool describes(const JobInfo &info, const JobInfo &expected)
+{
+    return info.description() == expected.description() && info.properties() == expected.properties();
+}
+
+// Runs body(0) to body(threadCount - 1), each in a thread of its own, and waits for all.
+template <typename Body>
+void runThreads(const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class tst_RegistryThreads : public QObject
@@ -51,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase() { failOnUnexpectedWarnings(); }
     void concurrentUse();
+    void concurrentDescriptions();
 };
 
 void tst_RegistryThreads::concurrentUse()
@@ -97,8 +134,9 @@
                 ++failures;
             registry->containsTask(host, name, nullptr);
             registry->taskCount(host);
-            registry->registerJob(name, JobInfo());
-            registry->jobInfo(name);
+            // No thread gives a description here, so none may come back.
+            if (!registry->registerJob(name, JobInfo()) || !registry->jobInfo(name).description().isEmpty())
+                ++failures;
             registry->jobNames();
             registry->registerWorker(own);
             registry->taskNames(own);
@@ -111,11 +149,7 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(body, t);
-    for (std::thread &thread : threads)
-        thread.join();
+    runThreads(body);
 
     QCOMPARE(failures.load(), 0);
     QCOMPARE(fromHost.load() + fromBase.load(), threadCount * iterations);
@@ -134,5 +168,51 @@
     QCOMPARE(registry->jobCount(), 0);
 }
 
+void tst_RegistryThreads::concurrentDescriptions()
+{
+    WorkerRegistry *registry = WorkerRegistry::instance();
+    QVERIFY(registry);
+    const JobInfo resizeInfo(ResizeJob::staticMetaObject);
+    const JobInfo renameInfo(RenameJob::staticMetaObject);
+    QCOMPARE(resizeInfo.description(), QStringLiteral("Resizes an image"));
+    QCOMPARE(resizeInfo.properties().value(QStringLiteral("width")), QStringLiteral("int"));
+    QCOMPARE(renameInfo.description(), QStringLiteral("Renames a file"));
+    QCOMPARE(renameInfo.properties().value(QStringLiteral("target")), QStringLiteral("QString"));
+
+    // The shared names are described from the start and stay registered while the threads run,
+    // so every reader must get one description or the other, whole.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(registry->registerJob(jobName(i), ResizeJob::staticMetaObject));
+
+    std::atomic<int> failures { 0 };
+    runThreads([&](int thread) {
+        const QString own = QStringLiteral("own%1").arg(thread);
+        for (int i = 0; i < iterations; ++i) {
+            const QString name = jobName(i + thread);
+            // A new value each time: only the table and its readers hold it, so that the last
+            // release can happen on either side.
+            const QMetaObject &meta = i % 2 == 0 ? RenameJob::staticMetaObject : ResizeJob::staticMetaObject;
+            registry->registerJob(name, meta);
+            registry->registerJob(name, JobInfo()); // must not displace a description
+            const JobInfo shared = registry->jobInfo(name);
+            if (!describes(shared, resizeInfo) && !describes(shared, renameInfo))
+                ++failures;
+
+            // Nobody else uses this name; the copy taken must outlive its entry.
+            registry->registerJob(own, ResizeJob::staticMetaObject);
+            const JobInfo kept = registry->jobInfo(own);
+            if (!registry->unregisterJob(own) || registry->unregisterJob(own))
+                ++failures;
+            if (!describes(kept, resizeInfo) || !registry->jobInfo(own).isNull())
+                ++failures;
+        }
+    });
+
+    QCOMPARE(failures.load(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(registry->unregisterJob(jobName(i)));
+    QCOMPARE(registry->jobCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryThreads)
 #include "tst_registry_threads.moc"
